When one of the Orvenda tests fails, the output says little about what the program was doing. A missing window gives "no Orvenda window", a refused touch gives "T2 not taken", and an unexpected set of error boxes gives a number without their texts. The child is then killed, and the evidence goes with it. A failed test should report whether the program still ran or how it ended, any box it showed, the stored records, the driver's offsets and its recent requests. Failed checks on the window, the targets and the error boxes should state what was found instead. Passing tests must behave and print as they do today.

The fixture drives Orvenda.exe from outside, so a failing check knows only its own condition. Start waits up to 15000 ms for a window and then says "no Orvenda window". That sentence fits a program that has already exited, one that is blocked by a message box, and one that is merely slow. These are three different faults, and today the output does not separate them.

TearDown makes this worse, because its first action is child.Kill(). By the time anyone reads the output, the process, its open box and its real exit code are gone. The registry and the driver journal do outlive the test, but SetUp deletes both record keys and calls UseFrame, which resets the driver. The next test therefore wipes what is left.

The information is cheap to get at the moment of failure. ChildProcess can be asked with a zero wait whether it has ended, DialogOf finds an open dialog of a process, and ReadMessageBox returns its caption and text. The journal already comes back through Sent() as a list of Call values, and Call has a stream operator. What is missing is a few functions that turn these facts into text.

I put those functions into the unnamed namespace of this source file. Nothing outside needs to call them, so the class declaration and the signatures that the tests use stay as they are. Each function returns a std::string, so the same text can be streamed into an assertion or printed by TearDown.

The full report belongs in TearDown, guarded by HasFailure(). Many checks sit in the tests themselves, for example a direct comparison of WaitForEnd() with 0. For a program that hangs, that comparison can only show the value of kStillRunning. A report in the shared teardown serves such checks without touching them. The alternative is to raise a failure inside helpers that return bool, such as WaitForCount, but that would change the result for any test that expects false, so I reject it.

The order inside TearDown matters. The report has to come before child.Kill(), because afterwards the exit code would be that of the kill and any box would have vanished. The two existing calls keep their order after it. When HasFailure() is false the new block is skipped, so a passing test prints nothing extra and makes no extra request to the driver's control device.

Some facts are worth having at the failing line itself, since they may have changed by teardown. For the first target these are the two pixels. WaitForFirstTarget reads ring and frame inside the lambda and discards them. I move both variables outside, start them at CLR_INVALID, and let the lambda assign them. The comparison with black and white and the 5000 ms limit are the same as before.

Suppose the ring pixel stays RGB(255, 255, 255) and the door frame pixel is RGB(255, 255, 255) too. At present the explanation is "T1 not animated". With the new lines it continues with "ring RGB(255, 255, 255), black is due; door frame RGB(255, 255, 255), white is due", followed by the state of the program. The reader sees at once that the screen is white and only the ring is absent. GetPixel returns CLR_INVALID for a point it cannot read, and that case is printed as "unreadable" instead of as a false white.

The target loop has a misleading message of its own. WaitForCount demands an exact number, so it also fails when there are too many buzzer calls. If the second target leads to three calls, today's text is "T2 not taken", although the touch did have an effect. The new text is "T2 not taken: 3 buzzer calls where 2 are due, Orvenda.exe is running". The number is read again when the message is built, so a late call can make it differ slightly from what the check saw. I accept that in a diagnostic.

ExpectOneErrorBox has the boxes in its RunResult but prints only their number when it is not 1. If a run ends with code 0 and two boxes, the present failure compares 2 with 1. The new message adds the exit code and the caption and text of both boxes. The same list goes to the check on run.finished, where it shows what happened before the time limit, and to the exit code check, since a wrong code usually comes with a telling text. The conditions themselves do not change.

The box texts are wide strings with umlauts and line breaks, so I print them with ::testing::PrintToString. It writes them as escaped literals, which keeps the report independent of the console's code page and each box on one line. A box without an icon is marked, because the helper checks the icon as well.

For the registry I list the six values one by one instead of going through ReadRecord. ReadRecord answers only true or false, and its false covers both a missing key and a record that is half written. In the report the two look different: the first gives "no key", and the second shows the values that are there and "missing" for the others. A value of another type or size is reported as "no readable DWORD". Both paths, kNtKey and k9xKey, are printed, since a run under the win98 setting probably uses the second one.

There are a few states in which the report must not mislead. SetUp can fail before any child exists, so a null process handle gets its own sentence. If the simulated driver cannot be reached, its offsets and requests are left out, because an empty list would look like a program that sent nothing. The journal can hold up to 256 entries, so I quote at most the last 20 requests and put the total in front. Each description builds its own stream, so formatting flags set by the operator for Call cannot leak into other numbers.

No new test case is needed for this, since a test of the report would have to fail on purpose. What should be verified is that the existing tests still pass with unchanged output. It is also worth breaking one expectation by hand to read the report once: with a child still running, with one that has ended, and with an open box. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -4,9 +4,13 @@
  * per-program version switch. OrvendaTest starts Orvenda.exe as a child, finds its window, and
  * drives it by posting mouse and key messages. It judges progress by counting the calls in Sent().
  * SetUp clears both record keys and the version override, and TearDown kills the child, so each
- * test starts from no stored record.
+ * test starts from no stored record. Before the kill, TearDown prints the state that a failed test
+ * left: the program, the stored records, and the driver's offsets and last calls.
  */
 #include "orvenda_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 const wchar_t kCaption[] = L"Varno Orvenda: Ein Fehler ist aufgetreten!";
 const wchar_t kTextSecond[] = L"Es kann nur eine Instanz dieses Programms gestartet werden!";
@@ -50,6 +54,90 @@
     return fields[i];
 }
 
+// The most driver calls that a report quotes; the total before them counts all.
+constexpr size_t kCallsQuoted = 20;
+
+// GetPixel returns CLR_INVALID for a point it cannot read.
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    std::ostringstream os;
+    os << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+       << static_cast<int>(GetBValue(colour)) << ")";
+    return os.str();
+}
+
+// PrintToString escapes umlauts and line breaks, so each box stays on one line of plain ASCII.
+std::string DescribeBox(const MessageBoxSeen &box)
+{
+    return ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) +
+           (box.hasIcon ? "" : " (no icon)");
+}
+
+std::string DescribeBoxes(const std::vector<MessageBoxSeen> &boxes)
+{
+    std::ostringstream os;
+    os << boxes.size() << " message box(es)";
+    for (const MessageBoxSeen &box : boxes)
+        os << "\n    " << DescribeBox(box);
+    return os.str();
+}
+
+// Does not wait: the program has ended by now, or it counts as running.
+std::string DescribeChild(ChildProcess &child)
+{
+    if (!child.handle())
+        return "no Orvenda.exe process to look at";
+    std::ostringstream os;
+    DWORD code = 0;
+    if (child.Wait(0, &code)) {
+        os << "Orvenda.exe ended with exit code " << code;
+        return os.str();
+    }
+    os << "Orvenda.exe is running";
+    if (const HWND box = DialogOf(child.pid()))
+        os << " with the box " << DescribeBox(ReadMessageBox(box));
+    return os.str();
+}
+
+// Lists the values one by one, so that a half-written record shows which of them are missing.
+std::string DescribeRecord(const char *path)
+{
+    std::ostringstream os;
+    os << path << ":";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        os << " no key";
+        return os.str();
+    }
+    for (const char *name : kNames) {
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+        os << " " << name << "=";
+        if (r == ERROR_FILE_NOT_FOUND)
+            os << "missing";
+        else if (r != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+            os << "no readable DWORD";
+        else
+            os << value;
+    }
+    RegCloseKey(key);
+    return os.str();
+}
+
+std::string DescribeCalls(const std::vector<Call> &calls)
+{
+    const size_t first = calls.size() > kCallsQuoted ? calls.size() - kCallsQuoted : 0;
+    std::ostringstream os;
+    os << calls.size() << " driver call(s)";
+    if (first > 0)
+        os << ", the last " << kCallsQuoted << " of them";
+    for (size_t i = first; i < calls.size(); ++i)
+        os << "\n    " << calls[i];
+    return os.str();
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const CalibRecord &r)
@@ -122,9 +210,10 @@
 // The ASSERTs return at once, so the box checks run only for a finished run with exactly one box.
 void ExpectOneErrorBox(const RunResult &run, DWORD exitCode, const wchar_t *text)
 {
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, exitCode);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_TRUE(run.finished) << "killed at the time limit after " << DescribeBoxes(run.boxes);
+    EXPECT_EQ(run.exitCode, exitCode) << "after " << DescribeBoxes(run.boxes);
+    ASSERT_EQ(run.boxes.size(), 1u) << "ended with exit code " << run.exitCode << " after "
+                                    << DescribeBoxes(run.boxes);
     EXPECT_EQ(run.boxes[0].caption, kCaption);
     EXPECT_EQ(run.boxes[0].text, text);
     EXPECT_TRUE(run.boxes[0].hasIcon);
@@ -140,8 +229,18 @@
     ASSERT_TRUE(SetOrvendaVersion(nullptr));
 }
 
+// The report comes before Kill, which would take the exit code and any open box with it. Without a
+// reachable driver its part is left out, because an empty list would read as "nothing sent".
 void OrvendaTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "State after the failed test:\n  " << DescribeChild(child) << "\n  " << DescribeRecord(kNtKey)
+                  << "\n  " << DescribeRecord(k9xKey) << "\n";
+        if (sim.ok())
+            std::cout << "  offsets in force: " << ::testing::PrintToString(sim.ResistiveOffsets()) << "\n  "
+                      << DescribeCalls(Sent()) << "\n";
+        std::cout << std::flush;
+    }
     child.Kill();
     SetOrvendaVersion(nullptr);
 }
@@ -157,7 +256,7 @@
 {
     ASSERT_TRUE(child.Start(CommandLine(arguments)));
     window = WaitForWindow(child.pid(), L"Orvenda", 15000);
-    ASSERT_NE(window, nullptr) << "no Orvenda window";
+    ASSERT_NE(window, nullptr) << "no Orvenda window, " << DescribeChild(child);
 }
 
 void OrvendaTest::UseStoredRecord(const CalibRecord &record)
@@ -207,16 +306,19 @@
     // A point 45 pixels left of the exit button's centre lies on the door's frame, which must read
     // white before the window counts as shown.
     const ScreenPoint doorFrame = {ExitButtonCentre(cx, cy).x - 45, ExitButtonCentre(cx, cy).y};
+    // Kept outside the lambda so that a failure can name the colours read last.
+    COLORREF ring = CLR_INVALID, frame = CLR_INVALID;
     ASSERT_TRUE(WaitFor(
         [&] {
             HDC screen = GetDC(nullptr);
-            const COLORREF ring = GetPixel(screen, t1.x, t1.y - 16);
-            const COLORREF frame = GetPixel(screen, doorFrame.x, doorFrame.y);
+            ring = GetPixel(screen, t1.x, t1.y - 16);
+            frame = GetPixel(screen, doorFrame.x, doorFrame.y);
             ReleaseDC(nullptr, screen);
             return ring == RGB(0, 0, 0) && frame == RGB(255, 255, 255);
         },
         5000))
-        << "T1 not animated";
+        << "T1 not animated: ring " << DescribeColour(ring) << ", black is due; door frame "
+        << DescribeColour(frame) << ", white is due; " << DescribeChild(child);
 }
 
 // T4 is only pressed, not lifted, so the caller chooses when the lift that computes the result
@@ -230,7 +332,9 @@
         } else {
             PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[t].x, points[t].y));
         }
-        ASSERT_TRUE(WaitForCount(buzzerCode, t + 1)) << "T" << t + 1 << " not taken";
+        ASSERT_TRUE(WaitForCount(buzzerCode, t + 1))
+            << "T" << t + 1 << " not taken: " << Count(buzzerCode) << " buzzer calls where " << t + 1
+            << " are due, " << DescribeChild(child);
     }
 }
 
